ClearBanner::Show can be called directly as well as from the clear message, but every call builds another canvas and ribbon. Calling it twice, or calling it before or during the wait after a clear, leaves two banners on top of each other, and label() reaches only the newest.

There should be at most one banner. A further Show should put its number on the banner that is already up and replay the pop-in from the start. A clear message that arrives after a direct Show should be ignored, and a direct Show during the wait should keep its number when the wait ends.

Show does two jobs in one body today. It builds a canvas, a ribbon and a label from nothing, and then it starts the scale tween. Nothing in it asks whether a banner is already up, so each call adds a complete second set of objects. Because Show is public, I cannot assume that the subscription in Start is its only caller.

The guard against stacking lives only in the message handler. The handler returns when _shown is true, and otherwise sets the flag before the delay begins. That covers repeated clear messages, including those that arrive during the wait. Show neither reads nor sets _shown, so a direct call goes around the guard in both directions: a later clear message still starts its delay, and a delay that is already running still ends in a second Show.

Take Show(3) followed by a clear message while the scene's level number is 4. Under the present lines the first call builds a ribbon for level 3. The message then finds _shown false, waits for _delay, and calls Show(4), which builds another "ClearBannerCanvas" with the same sorting order, 15. Both ribbons stay, and _label now points at the second, so the first can no longer be reached through label(). Under the new lines Show(3) sets _shown, the handler returns at once, and the single ribbon keeps the number 3.

The other order is a clear message first, then Show(3) while the delay is still running. Setting _shown in Show does not help here, because the flag is already true and the sequence is already scheduled. The callback therefore has to look for itself: if label() returns a text, it leaves without touching the banner. I prefer this to letting the callback overwrite the number, because the direct call names its level explicitly, while the callback only looks up a number, falling back to 1 when there is no InGameScene.

For a repeated direct call I considered returning early, as the message handler does. That would silently throw away the new number, although the caller asked for that number to be shown now. Destroying the old canvas and building a fresh one would also work, but it would replace the Text that an earlier label() call handed out. Reusing the label is simpler: SetText changes the words, and the objects stay as they are. So Show(3) followed by Show(5) gives one ribbon that reads level 5, where today it gives two.

To allow that reuse I split the building from the animation. BuildRibbon takes the scene and the finished message and returns the label, and PopIn takes the ribbon and the duration. Both are file-local functions, because they need no members and the class declaration can then stay as it is. Show keeps the decisions: it marks the banner as shown, formats the message, reuses or builds the label, and then pops the ribbon. The ribbon needs no member of its own, since it is the direct parent of the label object and parentObject() returns it.

Replaying the pop raises one new problem. If the second call comes before the first pop has ended, two scale tweens would drive the same transform with different progress. PopIn therefore calls tween::Kill on the transform before it starts the new tween. The kill leaves complete at its default of false, so the old tween does not jump to its end first. On a freshly built ribbon there should be nothing to kill, so the first pop still goes from 0.2 to 1 with OutBack over _popDuration.

One case depends on engine::Ref: if something destroys the ribbon while the component lives on, label() should return nullptr and Show should build a new one. Ref probably behaves that way for destroyed objects, but that still has to be checked. A clear message after such a destruction remains ignored, because _shown is never reset, and that already holds for a banner that came from a message.

A test should pin down the number of canvases as well as the text. After Show(3) and Show(5), the scene should hold one object named "ClearBannerCanvas", label() should return the same pointer as before, and its text should carry 5. A second test should publish OnClearMessage after Show(3), advance past _delay, and expect one canvas that still carries 3. A third should publish first and call Show(3) during a non-zero _delay, with the same expectation. The plain path, one message and no direct call, should still produce one banner with the flow's level number.

@@ -1,9 +1,12 @@
 /*
  * Shows a ribbon with the level number after a clear message. Start subscribes to the message, the
  * first one starts a delay, and when that ends Show builds the ribbon on its own canvas and pops
- * it in.
+ * it in. Show may also be called directly, before a clear or after it: there is one ribbon at
+ * most, and a further call puts its number on that ribbon and pops it in again.
  */
 #include "game/flow/ClearBanner.h"
+
+#include <string>
 
 #include <fmt/format.h>
 
@@ -31,7 +34,8 @@
         .Receive<OnClearMessage>()
         .Subscribe([this](const OnClearMessage&) {
             // A repeated clear message must not stack a second banner; the flag is set before the
-            // delay, so messages during the wait are dropped too.
+            // delay, so messages during the wait are dropped too. Show sets it as well, which drops
+            // a clear that follows a direct call.
             if (_shown) return;
             _shown = true;
             tween::Sequence s = tween::NewSequence();
@@ -39,6 +43,8 @@
             s.SetLink(gameObject());
             s.AppendInterval(_delay);
             s.AppendCallback([this] {
+                // A direct Show during the wait has put the banner up already; its number stands.
+                if (label()) return;
                 InGameScene* flow = engine::FindObjectOfType<InGameScene>();
                 // The flow is looked up when the banner appears, not when the message arrives;
                 // with none in the scene the label falls back to level 1.
@@ -49,8 +55,10 @@
         .AddTo(this);
 }
 
-void ClearBanner::Show(int levelNumber) {
-    engine::Scene& scene = *gameObject()->scene();
+namespace {
+
+// Builds the ribbon on a canvas of its own and returns its label, a direct child of the ribbon.
+engine::Text* BuildRibbon(engine::Scene& scene, const std::string& message) {
     // Above the HUD, below the finish screen; it takes no presses.
     engine::GameObject* root = HudCanvas("ClearBannerCanvas", scene, nullptr, 15, false);
     engine::GameObject* ribbon = UiObject("Ribbon", scene, root);
@@ -64,16 +72,38 @@
     engine::GameObject* labelGo = UiObject("Label", scene, ribbon);
     // The insets leave the label 920 by 186 units inside the 1000 by 230 ribbon.
     Stretch(labelGo, {40, 24}, {-40, -20});
-    engine::Text* text = TitleText(labelGo, fmt::format(fmt::runtime(FORMAT), levelNumber), 100, engine::Text::TitleStyle().outlineColor);
-    _label = text;
+    return TitleText(labelGo, message, 100, engine::Text::TitleStyle().outlineColor);
+}
+
+// Pops the ribbon in, from the start even when an earlier pop is still running.
+void PopIn(engine::GameObject* ribbon, float duration) {
     engine::Transform* t = ribbon->transform();
+    // Two scale tweens on one transform would overwrite each other's values.
+    tween::Kill(t);
     // Grows from a fifth of full size to 1; OutBack overshoots slightly before settling.
-    tween::Scale(t, 1.0f, _popDuration)
+    tween::Scale(t, 1.0f, duration)
         .From(engine::Vector3{0.2f, 0.2f, 1})
         .SetEase(tween::Ease::OutBack)
         .SetLink(ribbon);
 }
 
+}  // namespace
+
+void ClearBanner::Show(int levelNumber) {
+    // A clear message after a direct call must not start a second announcement.
+    _shown = true;
+    const std::string message = fmt::format(fmt::runtime(FORMAT), levelNumber);
+    engine::Text* text = label();
+    if (text) {
+        // Already up: the same label takes the new number, so pointers to it stay good.
+        text->SetText(message);
+    } else {
+        text = BuildRibbon(*gameObject()->scene(), message);
+        _label = text;
+    }
+    PopIn(text->gameObject()->parentObject(), _popDuration);
+}
+
 }  // namespace hayfield
 
 HF_REGISTER_COMPONENT(hayfield::ClearBanner)
